When the settings file holds invalid JSON, the error names the file and gives the parser's short reason, such as "syntax error", but not where the fault is. People edit this file by hand, so a stray comma or a missing quote means searching the whole file.

Please have the invalid JSON message also end with the line and column where parsing stopped, counted from 1 in characters as an editor would count them, and mention when that place is the end of the file. The present wording before that stays, and so does everything else about loading settings.

ParseSettings decodes the text, hands the result to boost::json::parse and, when the error code is set, raises the file name followed by "invalid JSON" and ec.message() in parentheses. That message is a fixed phrase for a category of error. It says what kind of fault the parser met, but nothing about where. The information is lost because the free function parse returns only a value and an error code. It has no way to report how far it came.

This matters because the file is written by people and the fault usually shows up far from them. ReadSettings goes through ParseSettings, the CORS middleware reads its allowed origins that way, and the data sources go through the reader that takes the file as it is at each use. A slip while editing therefore turns into a 500 on a running service, and the text of that error is probably the first thing an administrator sees. With only "syntax error" to go on, they have to read the file from top to bottom.

A typical slip is a comma left after the last key. Take a file with an opening brace on the first line, two blanks and "portaVorn": 3050, on the second, and the closing brace on the third. For the name setup.json, the present lines give "setup.json: invalid JSON (syntax error)". The parser stops at the closing brace, after 23 bytes, because it expects another key there. With the position added, the message becomes "setup.json: invalid JSON (syntax error) at line 3, column 1", and the comma is just before that place.

The simplest source for the position is Boost.JSON itself. The class boost::json::parser, which the free function uses internally, has a write member that takes the complete text and returns the number of bytes it consumed. When it fails, that number is the offset at which it stopped. Using the class directly with its default options keeps the same grammar, the same depth limit and the same error codes, so texts that parse today still parse. Scanning the text a second time with a small checker of my own would be the alternative, but then two sets of rules could disagree about what is valid.

The offset refers to the text that was parsed, which is the output of DecodeText and not the raw bytes of the file. So the decoded string has to stay alive until the message is built, while today it is a temporary inside the call to parse. I put the parsing into a helper, ParseJson, that receives the decoded text by reference, and both the parser and the position count work on that one string. This also makes the result independent of the file's encoding: a byte-order mark is already gone, and a UTF-16 file is counted in characters and not in pairs of bytes.

The column should count characters, because that is what an editor shows. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so it is enough to skip those bytes while counting. Consider {"urlBase": "é" "x": 1}, where a comma is missing. The parser stops at the quote that opens "x", after 17 bytes, but only 16 characters come before it, because é takes two bytes. The message gives column 17, while a count of bytes would give 18. I prefer this check to NextCodePoint, which returns false for malformed input and would need a branch of its own. A decoded UTF-16 text with an unpaired surrogate could probably reach that branch.

Line endings need some care too. LF ends a line, and CR LF must count as one ending and not two. A lone CR is also legal white space in JSON, and editors commonly show it as a line break, so I count it as well. The rule is that a CR ends the line only when no LF follows it. In a CR LF pair the CR moves the column by one, and the LF right after it then sets the column back to 1, so the next line starts correctly.

When the closing brace is missing, the parser runs to the end and reports incomplete JSON. A line and column alone can mislead there, because they may point at an empty line after the last key. So the message adds "the end of the file" when only white space remains from the position on. IsBlank answers that, and it also counts empty text as blank. An empty file then reads as line 1, column 1, the end of the file, which explains the trouble at once.

I considered quoting the offending line in the message, as compilers do. I decided against it, because this file also carries database passwords, and the message travels as an ordinary error text. A line and column are enough to find the place in an editor without copying any of the file's content.

The order of the checks stays important, but for a different reason. Today the error code is tested before is_object because a failed parse leaves a null value, which would be reported as a wrong type. With the parser object, release throws Boost's own exception after a failed write, so ec still has to be examined first for our message to appear. The comment moves into ParseJson and gives the new reason. The check that the value is an object, and its message, remain in ParseSettings as they are.

For callers, the visible difference is the tail of one message. The start, including the parenthesised reason, is unchanged, so a check for a part of it still matches. A check that compares the whole invalid JSON message for equality would have to be adapted. That is unlikely, since the reason is Boost's wording, but I still have to look for one. The error is still raised through RaiseSettingFault, so its status does not change, and the signature of ParseSettings stays as it is.

Tests should pin the trailing comma at line 3, column 1, with LF and again with CR LF, where the position must be the same. The example with é should give column 17 both as UTF-8 and as Windows-1252, which shows that the count follows the decoded text. A file without its closing brace and an empty one should both mention the end of the file, and the trailing comma should not. These cases also pin down the one thing I rely on from the library, namely that write returns the offset of the failure.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file in stages: FileBytes reads it, DecodeText brings it to UTF-8, Boost.JSON
  * parses it and FromJson picks out the keys. A file that cannot be read or is not a JSON object
- * fails at once, while a missing required key or a bad cache time is stored as a fault that raises
+ * fails at once; for invalid JSON the message gives the line and column where parsing stopped. A
+ * missing required key or a bad cache time, however, is stored as a fault that raises
  * when that value is used. TSettingsReader adds a cache over the same path, comparing the file's
  * full content at each Read and guarding its fields with one lock.
  */
@@ -14,8 +15,10 @@
 #include "Text.h"
 
 #include <boost/json/object.hpp>
-#include <boost/json/parse.hpp>
-
+#include <boost/json/parser.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,40 @@
   // misread, one character per byte.
   if (platform::IsValidUtf8(ARaw)) return std::string(ARaw);
   return platform::Win1252ToUtf8(ARaw);
+}
+
+// A place in a text as an editor shows it: line and column, both counted from 1.
+struct TTextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// The position of the byte at AOffset, which may be the end of AText. AText is UTF-8.
+TTextPosition PositionAt(std::string_view AText, std::size_t AOffset) {
+  TTextPosition position;
+  for (std::size_t i = 0; i < AOffset; ++i) {
+    const char c = AText[i];
+    // LF, CR LF and a lone CR each end one line: the CR of a CR LF leaves that to its LF.
+    if (c == '\n' || (c == '\r' && !AText.substr(i + 1).starts_with('\n'))) {
+      ++position.Line;
+      position.Column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Only the first byte of a character counts, the bytes 10xxxxxx after it do not: "é" is the
+      // two bytes C3 A9 but one column.
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// The place at AOffset in words: "line 3, column 1", with ", the end of the file" added when
+// nothing but white space follows, as after a missing closing brace.
+std::string PlaceText(std::string_view AText, std::size_t AOffset) {
+  const TTextPosition position = PositionAt(AText, AOffset);
+  std::string place = "line " + std::to_string(position.Line) + ", column " +
+                      std::to_string(position.Column);
+  if (platform::IsBlank(AText.substr(AOffset))) place += ", the end of the file";
+  return place;
 }
 
 using TJson = boost::json::object;
@@ -142,6 +179,20 @@
   return std::move(raw).str();
 }
 
+// The JSON value of AText, which is already UTF-8; invalid JSON raises, naming AFile and the place.
+// The message does not quote the text there, since the file holds passwords.
+boost::json::value ParseJson(const std::string& AText, const std::string& AFile) {
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  // The number of bytes the parser took; after a failure, the offset where it stopped.
+  const std::size_t taken = parser.write(AText, ec);
+  // Checked before release, which after a failed write throws an error that does not name AFile.
+  if (ec)
+    RaiseSettingFault(AFile + ": invalid JSON (" + ec.message() + ") at " +
+                      PlaceText(AText, taken));
+  return parser.release();
+}
+
 }  // namespace
 
 void RaiseSettingFault(const std::string& AMessage) {
@@ -149,10 +200,7 @@
 }
 
 TSettings ParseSettings(std::string_view AText, const std::string& AFile) {
-  boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(DecodeText(AText), ec);
-  // Checked first, because a failed parse leaves value null and would be reported as a wrong type.
-  if (ec) RaiseSettingFault(AFile + ": invalid JSON (" + ec.message() + ")");
+  const boost::json::value value = ParseJson(DecodeText(AText), AFile);
   if (!value.is_object()) RaiseSettingFault(AFile + ": the settings must be a JSON object");
   return FromJson(value.as_object());
 }
